The lock tests exercise only shared and exclusive opens, although OpenMode also has ReadOnly, which is documented as a shared open that never writes. If a read-only open took no lock, or ignored someone else's exclusive use, these tests would still pass. Please cover read-only use here: alongside shared and read-only users, against exclusive ones, within one process, against another process and as flock(1) sees it. It should also hold off adding an index tag and creating over the table. A failing mode combination should say which modes were involved.

The tests name two constants, S for OpenMode::Shared and X for OpenMode::Exclusive, and kCases holds the four combinations of those two. OpenMode has a third value, ReadOnly, and table.h describes it as a shared open that never writes to the table or its index. No row of kCases mentions it, so the table of lock rules is incomplete for a mode that callers can pass to open().

The gap matters because a read-only open is a likely place for a locking mistake. Someone could reason that a reader which never writes needs no lock, and drop it. The four present rows would all still pass, since none of them opens in that mode. An exclusive user could then open the table and restructure it while a read-only table still has it mapped.

The contract in table.h settles what to expect. Shared opens hold a shared flock on the .DBF, and exclusive opens fail at once with EngineError while anyone else has the table open. As ReadOnly is a shared open, it has to coexist with Shared and with another ReadOnly, and it has to conflict with Exclusive in both directions. That gives five new combinations: shared then read-only, read-only then shared, read-only twice, read-only then exclusive, and exclusive then read-only.

I add a constant R next to S and X and put those five rows into kCases. Both TwoTablesInOneProcess and AgainstAnotherProcess already loop over that array, so the new rows reach both without new loop bodies. A separate test written out for read-only opens would repeat the same checks and could drift from the table of rules, so extending the array is the better choice.

Take the row with R held and X wanted. At present no such row exists, so nothing is checked. With the row in place, openError(second, X) must return a message that contains "in use" and the path, and second must stay closed. If the read-only open took no lock, openError would return an empty string, find("in use") would give npos, and the expectation would fail. For the row with S held and R wanted, the expected result is an empty string and an open second table.

With nine rows, a failure inside the loop is harder to place. The present expectations print the error text, but an empty string says nothing about which row produced it. I therefore add modeName, which turns an OpenMode into a word, and describe, which combines both modes of a LockCase. A SCOPED_TRACE at the top of each loop body then makes a failure in the R and X row report "read-only held, exclusive wanted".

The second half of AgainstAnotherProcess checks the reverse direction, where this process holds the table and the other one tries to open it. It is written out by hand and covers three combinations: X against S, S against S, and S against X. Adding read-only lines by hand would make it longer and still easy to leave incomplete. I turn it into a loop over kCases that opens mine in c.held and compares OtherProcess(path, c.wanted).opened() with c.allowed.

That loop loses nothing, because all three existing combinations are rows of kCases with the same expected answer. It also gains X against X, which the hand-written lines leave out, together with the five read-only rows. The OtherProcess object is a temporary, so its destructor has waited for the child before mine.close() runs. This matters because a forked child inherits the parent's descriptors, and an flock stays in force while any copy of its descriptor is open.

The flock(1) test shows that the locks are ordinary file locks that other programs can see. At present it opens in S, expects "-s" to succeed and "-x" to fail, and then moves on to X. I run the same two expectations for S and for R. For R this means that `flock -n -s` exits with 0 and `flock -n -x` does not, which is direct evidence of a shared lock on the file itself. The exclusive part that follows stays as it is.

One rule is not expressed by pairs. When a shared and a read-only table are both open, exclusive use has to stay refused until both are closed, whichever closes first. This is worth its own test, because POSIX locks are dropped when a process closes any descriptor of the file, so an implementation leaning on them alone would let an exclusive user in too early. The new test runs both closing orders and, after the first close, tries an exclusive open from this process and from another one. It expects success within this process only after the second close.

A shared table may take exclusive use for a moment to add an index tag, and a read-only table elsewhere has to prevent that. The new test opens writer in S and reader in R, expects addIndexTag to raise "in use", and checks that no tag appeared and that the reader still reads its record. Once the reader closes, the same call has to succeed. Afterwards a read-only open has to work again, in this process and in another, which shows that writer went back to its shared lock.

Creating over a table in use is the most destructive case, since create() replaces the file. The present test opens t only in S. I loop it over S and R with the same expectations: the error says "in use", physicalCount() is still 1, and the first record's name is still "a". The refused create leaves the table alone, so the second pass can use the same file from SetUp.

I leave some things out on purpose. What a read-only table does when asked to post or to add a tag itself is a question about writing, not about who may share the file, and the header does not give the wording of such a refusal. The same goes for whether a shared open is refused while a foreign program holds an exclusive POSIX lock. I would rather assert only what the contract states.

The header comment of the tests speaks of shared and exclusive use, so it has to mention read-only use as well. No new include is needed, because the tests already use std::string and the rest comes from table.h and the test helpers. The assertions rest on the documented contract; the one detail taken by analogy is that a refused read-only open probably uses the same "in use" wording, with the path, as a refused shared open.

@@ -1,5 +1,5 @@
-// engine::Table shared and exclusive use: between two tables of one process,
-// against another process, and against the flock(1) tool.
+// engine::Table shared, read-only and exclusive use: between two tables of one
+// process, against another process, and against the flock(1) tool.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +17,16 @@
 
 constexpr OpenMode S = OpenMode::Shared;
 constexpr OpenMode X = OpenMode::Exclusive;
+constexpr OpenMode R = OpenMode::ReadOnly;  // locks as a shared open does
+
+const char* modeName(OpenMode mode) {
+    switch (mode) {
+        case OpenMode::Shared: return "shared";
+        case OpenMode::Exclusive: return "exclusive";
+        case OpenMode::ReadOnly: return "read-only";
+    }
+    return "unknown";
+}
 
 class TableLocks : public ::testing::Test {
   protected:
@@ -93,10 +103,21 @@
     {S, X, false},
     {X, S, false},
     {X, X, false},
-};
+    {S, R, true},
+    {R, S, true},
+    {R, R, true},
+    {R, X, false},
+    {X, R, false},
+};
+
+// Names the case in the output of a failed check.
+std::string describe(const LockCase& c) {
+    return std::string(modeName(c.held)) + " held, " + modeName(c.wanted) + " wanted";
+}
 
 TEST_F(TableLocks, TwoTablesInOneProcess) {
     for (const LockCase& c : kCases) {
+        SCOPED_TRACE(describe(c));
         Table first, second;
         first.open(path, c.held);
         std::string error = openError(second, c.wanted);
@@ -116,6 +137,7 @@
 
 TEST_F(TableLocks, AgainstAnotherProcess) {
     for (const LockCase& c : kCases) {
+        SCOPED_TRACE(describe(c));
         OtherProcess other(path, c.held);
         ASSERT_TRUE(other.opened());
         Table t;
@@ -125,23 +147,26 @@
         else
             EXPECT_NE(error.find("in use"), std::string::npos) << error;
     }
-    // And the other way round: the other process is refused while we hold it.
-    Table mine;
-    mine.open(path, X);
-    EXPECT_FALSE(OtherProcess(path, S).opened());
-    mine.close();
-    mine.open(path, S);
-    EXPECT_TRUE(OtherProcess(path, S).opened());
-    EXPECT_FALSE(OtherProcess(path, X).opened());
+    // And the other way round: the other process asks while we hold it.
+    for (const LockCase& c : kCases) {
+        SCOPED_TRACE(describe(c));
+        Table mine;
+        mine.open(path, c.held);
+        EXPECT_EQ(OtherProcess(path, c.wanted).opened(), c.allowed);
+        mine.close();
+    }
 }
 
 TEST_F(TableLocks, TheLocksAreOrdinaryFileLocksOthersSee) {
     if (runCommand("command -v flock >/dev/null").exitCode != 0) GTEST_SKIP() << "no flock(1)";
     Table t;
-    t.open(path, S);
-    EXPECT_TRUE(flockToolGets("-s"));
-    EXPECT_FALSE(flockToolGets("-x"));
-    t.close();
+    for (OpenMode mode : {S, R}) {
+        SCOPED_TRACE(modeName(mode));
+        t.open(path, mode);
+        EXPECT_TRUE(flockToolGets("-s"));
+        EXPECT_FALSE(flockToolGets("-x"));
+        t.close();
+    }
     t.open(path, X);
     EXPECT_FALSE(flockToolGets("-s"));
     t.close();
@@ -170,17 +195,58 @@
     EXPECT_TRUE(OtherProcess(path, S).opened());  // back to shared use afterwards
 }
 
-TEST_F(TableLocks, CreatingOverATableInUseIsRefused) {
-    Table t;
-    t.open(path, S);
+TEST_F(TableLocks, AReadOnlyReaderHoldsOffChangesNeedingExclusiveUse) {
+    Table writer, reader;
+    writer.open(path, S);
+    reader.open(path, R);
     try {
-        Table::create(path, sampleFields());
-        ADD_FAILURE() << "created over an open table";
+        writer.addIndexTag("NewIndex", "Upper(Left(Country,80))");
+        ADD_FAILURE() << "a tag was added while a read-only table had the file open";
     } catch (const EngineError& e) {
         EXPECT_NE(std::string(e.what()).find("in use"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(t.physicalCount(), 1u);
-    EXPECT_EQ(t.record(1).text(kName), "a");
+    EXPECT_TRUE(writer.tags().empty());
+    EXPECT_EQ(reader.record(1).text(kName), "a");
+    // With the reader gone, the tag can be added.
+    reader.close();
+    writer.addIndexTag("NewIndex", "Upper(Left(Country,80))");
+    EXPECT_EQ(writer.tags().size(), 1u);
+    // Back to shared use afterwards: readers are let in again.
+    EXPECT_EQ(openError(reader, R), "");
+    EXPECT_TRUE(OtherProcess(path, R).opened());
+}
+
+TEST_F(TableLocks, TheLastReaderOfEitherKindKeepsExclusiveUsersOut) {
+    for (bool sharedLeavesFirst : {true, false}) {
+        SCOPED_TRACE(sharedLeavesFirst ? "shared closes first" : "read-only closes first");
+        Table shared, readOnly, wanted;
+        shared.open(path, S);
+        readOnly.open(path, R);
+        Table& leaving = sharedLeavesFirst ? shared : readOnly;
+        Table& staying = sharedLeavesFirst ? readOnly : shared;
+        leaving.close();
+        std::string error = openError(wanted, X);
+        EXPECT_NE(error.find("in use"), std::string::npos) << error;
+        EXPECT_FALSE(OtherProcess(path, X).opened());
+        staying.close();
+        EXPECT_EQ(openError(wanted, X), "");
+    }
+}
+
+TEST_F(TableLocks, CreatingOverATableInUseIsRefused) {
+    for (OpenMode mode : {S, R}) {
+        SCOPED_TRACE(modeName(mode));
+        Table t;
+        t.open(path, mode);
+        try {
+            Table::create(path, sampleFields());
+            ADD_FAILURE() << "created over an open table";
+        } catch (const EngineError& e) {
+            EXPECT_NE(std::string(e.what()).find("in use"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(t.physicalCount(), 1u);
+        EXPECT_EQ(t.record(1).text(kName), "a");
+    }
 }
 
 }  // namespace
